The WebSocket fuzz target always sends the handshake answer and all of the input's frames in a single write, so the client rarely meets a frame that arrives in parts. Let the input itself decide whether its frames go out together or in short pieces, so that resuming in the middle of a frame gets fuzzed too. The bytes sent for an input must stay the same.

Today the stand-in server builds `reply` from the 101 answer and `frames`, passes the whole string to one `async_write`, and then shuts the socket down. Over the loopback interface, a reply of ordinary fuzzing size probably reaches the client in one or a few large reads. A frame cut inside its header or payload is therefore an unlikely event, and the fuzzer has no way to ask for one. That matters because a real server's frames arrive cut at arbitrary places, and code that resumes a half-read frame is where a buffer mistake would hide.

The choice has to come from the input, otherwise a finding would not replay with the same pieces. Taking a leading byte as an option would shift the frames of every input saved so far. I use the last byte instead and still send it: its value modulo 16 is the piece length, and 0 means everything at once. The protocol's frame header is at most 14 bytes long, so lengths 1 to 15 are enough to cut inside it, and the single write remains available. A fixed piece length would be simpler, but it would lose the case where complete frames arrive together with the handshake answer.

Take the input 81 02 68 01, a text frame with a two-byte payload. Now it leaves in one write, directly behind the handshake answer. With the new lines its last byte gives a piece length of 1, so the first write carries the handshake answer and 81, and three more writes carry 02, 68 and 01. The input 81 02 68 69 gives 0x69 modulo 16, which is 9. That exceeds its four bytes, so it still goes out in one write. An empty input has no last byte, so the length stays 0 and only the handshake answer is sent.

The handshake answer itself stays whole, because the target is about frames. Each later piece starts from the completion handler of the previous write, and Asio does not call that handler from inside `async_write`, so a long input does not deepen the stack. The client may close while pieces are still waiting, for example after a malformed frame. A write error must therefore end the sending and close the socket, just as the last piece does. I also set `tcp::no_delay`, since the system could otherwise hold small pieces back and join them. Even so, two pieces can still land in one read; the option makes cuts likely, not certain.

The expectations on the reports need no change. The session promises one open, at most one error and the close last, however the bytes are divided. Its timeout counts seconds without a message, so a long input in one-byte pieces could at worst end in an error followed by the close, which is also an allowed outcome. Seeds worth keeping are one frame with a piece length of 1 and one whose last byte is a multiple of 16.

@@ -22,9 +22,34 @@
 {
     tcp::socket socket;
     asio::streambuf request;
+    // The input's last byte modulo this is the piece length: a frame's header has at most 14 bytes, so
+    // the lengths up to 15 can cut it anywhere.
+    static constexpr size_t kPieceLengths = 16;
+
     std::string reply;
+    size_t sent = 0;  // bytes of the reply already written
+    size_t piece = 0; // bytes of the frames per write, 0 for all at once
     explicit Exchange(asio::io_context& io) : socket(io) {}
 };
+
+// Writes the next `handshake` bytes of the reply and one piece of the frames, then the other pieces one
+// after the other. Closes the connection after the last piece or a failed write.
+void sendReply(const std::shared_ptr<Exchange>& exchange, size_t handshake)
+{
+    const size_t left = exchange->reply.size() - exchange->sent - handshake;
+    const size_t length = handshake + (exchange->piece > 0 && exchange->piece < left ? exchange->piece : left);
+    asio::async_write(exchange->socket, asio::buffer(exchange->reply.data() + exchange->sent, length),
+                      [exchange](const boost::system::error_code& error, size_t written) {
+                          exchange->sent += written;
+                          if (!error && exchange->sent < exchange->reply.size()) {
+                              sendReply(exchange, 0);
+                              return;
+                          }
+                          boost::system::error_code ignored;
+                          exchange->socket.shutdown(tcp::socket::shutdown_both, ignored);
+                          exchange->socket.close(ignored);
+                      });
+}
 
 // The handshake's answer to the client's key: base64 of the SHA-1 of the key and the protocol's GUID.
 std::string acceptFor(const std::string& key)
@@ -64,13 +89,14 @@
                                           asio::buffers_end(exchange->request.data()));
                 exchange->reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                   "Sec-WebSocket-Accept: " +
-                                  acceptFor(keyOf(request)) + "\r\n\r\n" + frames;
-                asio::async_write(exchange->socket, asio::buffer(exchange->reply),
-                                  [exchange](const boost::system::error_code&, size_t) {
-                                      boost::system::error_code ignored;
-                                      exchange->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                                      exchange->socket.close(ignored);
-                                  });
+                                  acceptFor(keyOf(request)) + "\r\n\r\n";
+                const size_t handshake = exchange->reply.size();
+                exchange->reply += frames;
+                if (!frames.empty()) exchange->piece = uint8_t(frames.back()) % Exchange::kPieceLengths;
+                // Otherwise the system may hold small pieces back and join them.
+                boost::system::error_code ignored;
+                exchange->socket.set_option(tcp::no_delay(true), ignored);
+                sendReply(exchange, handshake);
             });
     });
 
